A caller of loadSceneAsync can hold a finished load back by clearing allowSceneActivation, but it has no way to give that load up. If it lets go of the operation while the flag is cleared, nobody can set the flag again, yet the job stays queued and its built objects stay in memory for a scene that can never appear. Letting go of a held operation should count as giving up the load: once the scene is built, the job and its objects should go away. Loads that are not held must still activate when their operation is dropped, and broken scenes must still be reported.

The hold comes from one condition in onFrameEnd: a job at stage 2 moves on only if job->op->allowSceneActivation is true and no scene change is pending. A pending change goes away by itself, but the flag changes only when somebody holding the AsyncOperation sets it. The job keeps its own shared_ptr to the operation, so the operation outlives the caller's interest in it, and the job sees a cleared flag on every later frame.

That situation is easy to reach. A level-select screen starts a load and keeps the operation in a local variable, and if that variable belongs to a routine, it disappears when the routine's owner is destroyed. If the flag is cleared at that moment, the built roots stay detached, as Ref entries in job->roots, with no path to activation or destruction. They probably stay until the World itself goes. Doing this several times in one session would pile up whole scenes.

The information needed to recognise the case is already there. Once the caller's copies are gone, the job's op is the only shared_ptr left, so use_count() is 1. Together with a cleared allowSceneActivation this means that the hold can no longer be lifted through an owning pointer. I put the test into AsyncJob as abandoned(), next to the stage numbers it depends on. An explicit cancel call or a cancelled field on AsyncOperation would be the obvious alternative, but both need a change to the public header, and neither helps the caller whose routine was destroyed before it could cancel anything.

use_count() deserves some suspicion, because it is only a snapshot when several threads copy the pointer. Here the worker gets the library pointer and the scene name, not the operation, and the operation is otherwise used from the main thread. The count is therefore exact as long as the job is the only place in the loading code that stores the operation. That is a hidden requirement, so I state it in loadSceneAsync where the job is queued. A caller that keeps only a weak_ptr counts as having let go, which seems the right reading of a non-owning pointer.

I restrict the test to stage 2. Dropping a job earlier would save some work, but it would also hide problems: a file that does not parse or a scene that does not build goes to reportError from the earlier stages, and the headless runner turns such failures into exit status 2. At stage 0 there is also the future from std::async, whose destructor blocks until the read finishes. Waiting until the scene is built costs one build for a load given up early, but it keeps error reports as they are.

Take a load of scene "b" with allowSceneActivation cleared and the operation released before the first frame ends. Under the present lines the first three onFrameEnd calls bring progress to 0.1, 0.45 and 0.9, and from the fourth call on the condition is false every time, so the job and its roots remain. Under the new lines the first three calls do the same. At the start of the fourth, stage is 2, the flag is false and use_count() is 1, so the job leaves the list and its roots are destroyed.

Now take the same load with the flag left at true and the returned pointer ignored. abandoned() is false because of the flag, so the fourth call requests the activation as it does today, provided that no other change is pending. If instead the flag is cleared but the caller still holds its pointer, use_count() is at least 2 and the job keeps waiting, so a loading screen that pauses at 0.9 for a key press is unaffected.

Removal cannot happen inside the range-for over jobs, since erasing would invalidate the iteration, so a separate pass, dropAbandoned, runs before it. That pass first moves the abandoned jobs out of the list and then destroys their objects. This way each job is judged once, and the list is already consistent if destroying an object has side effects.

Destroying the roots is what PendingScene::discard already does: resolve each Ref, call destroyImmediate on the objects that still exist, then clear the vector. I move that loop into a small helper, destroyWaiting, so that both users share it. discard keeps its behaviour, and the Ref lookup still protects against a root that something else has already destroyed.

Tests should pin down four cases. A held load whose operation is released must let its objects go: a Ref to a built root reads null after the next frame end, and the active scene stays the same. A held load whose operation is kept must still activate once the flag is set. A load with the flag at true must activate even if its operation was ignored. Finally, a held and released load of a broken scene must still reach onLoadError.

@@ -3,7 +3,8 @@
  * or over several frames. The two deferred routes meet in activate(), which parks the built roots
  * in PendingScene and requests a change; the change callback adopts them and announces the scene.
  * Async jobs live in AsyncLoads, where onFrameEnd moves them on by at most one stage per frame and
- * onSceneLoaded closes them. Only the JSON read runs on a worker.
+ * onSceneLoaded closes them. A caller gives up a load it holds back by letting go of the operation;
+ * onFrameEnd then drops the job with its objects. Only the JSON read runs on a worker.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -22,6 +23,13 @@
 void reportError(const ContentError& e) {
     if (SceneManager::onLoadError) SceneManager::onLoadError(e);
     else std::fprintf(stderr, "error: %s\n", e.what());
+}
+
+// Destroys the objects of a scene that was built but will not be activated, and empties the list.
+void destroyWaiting(World& w, std::vector<Ref<SceneObject>>& roots) {
+    for (auto& r : roots)
+        if (SceneObject* o = r.get()) w.destroyImmediate(o);
+    roots.clear();
 }
 
 // Holds a scene built ahead of its activation; a newer request replaces an older one.
@@ -31,11 +39,7 @@
     std::string name;
     // Destroys the waiting objects that still exist. Roots already adopted are out of reach, since
     // the change callback clears the list before adopting.
-    void discard(World& w) {
-        for (auto& r : roots)
-            if (SceneObject* o = r.get()) w.destroyImmediate(o);
-        roots.clear();
-    }
+    void discard(World& w) { destroyWaiting(w, roots); }
 };
 
 struct AsyncJob {
@@ -47,12 +51,23 @@
     std::vector<Ref<SceneObject>> roots;
     int framesWaited = 0;
     int stage = 0;  // 0 parsing, 1 building, 2 built, 3 activating
+
+    // True for a built scene held back by allowSceneActivation after the caller let go of the
+    // operation: nobody is left to set the flag, so the scene could never become active.
+    // Earlier stages don't count, so a load given up early still reports a broken scene.
+    // use_count() is exact here: the worker has no share in the operation, and callers use it
+    // on the main thread.
+    bool abandoned() const {
+        return stage == 2 && !op->allowSceneActivation && op.use_count() == 1;
+    }
 };
 
 class AsyncLoads : public WorldSystem {
 public:
     std::vector<std::shared_ptr<AsyncJob>> jobs;
     void onFrameEnd(World& w) override;
+    // Removes the abandoned jobs and destroys the objects built for them.
+    void dropAbandoned(World& w);
     // A job is matched by name, as the notification carries nothing else to tell it by. Failed
     // jobs also stay in the list until this runs.
     void onSceneLoaded(World&, const std::string& name) override {
@@ -86,7 +101,21 @@
     });
 }
 
+void AsyncLoads::dropAbandoned(World& w) {
+    // Taken out of the list before anything is destroyed, so each job is judged once and the list
+    // is consistent whatever the destruction sets off.
+    std::vector<std::shared_ptr<AsyncJob>> dropped;
+    std::erase_if(jobs, [&dropped](auto& j) {
+        if (!j->abandoned()) return false;
+        dropped.push_back(j);
+        return true;
+    });
+    for (auto& j : dropped) destroyWaiting(w, j->roots);
+}
+
 void AsyncLoads::onFrameEnd(World& w) {
+    // Before the loop, which must not lose entries while it runs.
+    dropAbandoned(w);
     // A job takes at least four calls: progress 0.1, then 0.45 after parsing, 0.9 after building,
     // and the activation request on the fourth.
     for (auto& job : jobs) {
@@ -124,7 +153,8 @@
             continue;
         }
         // An unfinished scene change, whoever asked for it, holds the job at stage 2, so an async
-        // load does not replace it.
+        // load does not replace it. A cleared allowSceneActivation holds it as well, until the
+        // caller sets the flag or lets go of the operation (see AsyncJob::abandoned).
         if (job->stage == 2 && job->op->allowSceneActivation && !w.sceneChangePending()) {
             std::vector<SceneObject*> roots;
             for (auto& r : job->roots)
@@ -189,6 +219,8 @@
             return {nullptr, e.reason};
         }
     });
+    // Apart from the caller's copies, the job's is the only lasting reference to the operation.
+    // AsyncJob::abandoned() counts on that, so don't store the operation anywhere else.
     w.system<AsyncLoads>().jobs.push_back(job);
     return op;
 }
